Pressing OK in the plot colours dialog takes power breaks the user never properly entered. An empty break counts as 0, and "6o" counts as 6, although the dot size next to it already refuses such text. Two breaks that differ by less than the three decimals the dialog shows are also accepted, and then come back as equal numbers, which OK refuses. OK should refuse both kinds of input with the existing number sequence message, so that a typing slip cannot silently recolour the plot. The spin arrows should keep working from such text as they do today.

AcceptColoursBox gets its three breaks from BreakValue, which is a call to atof followed by a clamp to the range of a float. atof has no way to report failure: it returns 0 for text that holds no number, and it ignores whatever follows a number. The check after it only asks whether the three floats fall and whether the outer two are in range, so a misread text passes whenever the misread number happens to fit. ParseDotSize, by contrast, refuses text without digits and anything but spaces after the number.

Take the breaks "90", "6o" and "-10". Today they become 90, 6 and -10, which fall and are in range, so the sequence check lets them through with a middle break of 6 that nobody meant. An empty middle break gives 90, 0 and -10 and passes in the same way. With a strict parse, strtod stops at the "o" in the first case and consumes nothing in the second, so both are refused.

The second gap is precision. The present comparison is between raw floats, while the dialog opens with breaks at three decimals, and the saved text probably comes from the same BreakText. With "60.0004", "60.0001" and "0" the floats do fall, so today they pass. Formatted at three decimals, the first two are both 60.000, so the sequence that comes back no longer falls, and pressing OK on it unchanged is refused. I therefore compare each pair after a trip through BreakText and BreakValue. For this example 60 > 60 is false, and the input is refused at once.

I considered comparing the formatted strings directly, but "0.000" and "-0.000" are different strings for equal numbers, so the comparison has to be numeric. A fixed minimum gap of 0.001 would be wrong too: 60.0006 and 60.0004 are closer than that, yet they format as 60.001 and 60.000 and still fall. Rounding cannot reverse the order of two numbers, so a sequence that falls as written also falls as typed. The raw comparison is then redundant, and break 2 still lies between the other two, which is why checking the range of breaks 1 and 3 remains enough.

Making BreakValue itself strict is the obvious alternative, but StepColoursEdit probably depends on its leniency: an arrow has to start somewhere even when the edit is empty or half typed. So BreakValue keeps its result for every text, and OK gets its own ParseBreak. The two share the narrowing step, because a double beyond the range of a float must be clamped before the cast in either case. The test for trailing spaces is the one ParseDotSize already performs, so I move it into a small helper that both parsers call. The dot size rules do not change.

Infinity and NaN deserve a look, since strtod reads "inf" and "nan" as numbers. An infinity is clamped to FLT_MAX, which BreakInRange refuses in either outer position; in the middle it breaks the order. A NaN survives the clamp, but any comparison with it is false, so FallsAsWritten fails. Both stay refused as they are today.

The refusal reuses kNumberSequenceError and its existing message box. Its wording is about the sequence rather than a single number, but it is the text the dialog already gives for bad breaks, and a new one would have to be declared elsewhere. Input in the style of " 50 " stays valid for breaks as well, because strtod skips leading spaces and the helper skips trailing ones.

Tests should pin down that an empty break, "6o" and the 60.0004 and 60.0001 pair are each refused with that message. They should also show that 60.0006 over 60.0004 passes, as do breaks with spaces around them and the limits 1000 and -1000. One stepping case from an empty break is worth having too, to hold the arrows to starting from 0.

@@ -22,6 +22,12 @@
 // in the legend; no calibrated reading comes near it.
 constexpr float kLargestBreak = 1000.0f;
 
+// True when nothing but spaces is left of an edit's text from p on.
+bool OnlySpacesLeft(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
 std::string BreakText(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -29,9 +35,27 @@
 }
 
 // Narrowing a number beyond a float's range would be undefined; such a break is refused.
-float BreakValue(const std::string& text) {
-  const double value = std::atof(text.c_str());
+float NarrowBreak(double value) {
   return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+}
+
+// The number the text starts with, 0 when there is none: an arrow always has a start.
+float BreakValue(const std::string& text) { return NarrowBreak(std::atof(text.c_str())); }
+
+// A number between optional spaces; anything else is no break at all.
+bool ParseBreak(const std::string& text, float& value) {
+  const char* p = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(p, &end);
+  if (end == p || !OnlySpacesLeft(end)) return false;
+  value = NarrowBreak(number);
+  return true;
+}
+
+// Compared as they are written: breaks less than a thousandth apart can come back as the
+// same number, and the sequence would then no longer fall. False for NaN.
+bool FallsAsWritten(float upper, float lower) {
+  return BreakValue(BreakText(upper)) > BreakValue(BreakText(lower));
 }
 
 bool BreakInRange(float value) { return std::fabs(value) <= kLargestBreak; }  // false for NaN
@@ -41,9 +65,8 @@
   const char* p = text.c_str();
   char* end = nullptr;
   const long value = std::strtol(p, &end, 10);
-  if (end == p) return false;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0' || value < -1000000 || value > 1000000) return false;
+  if (end == p || !OnlySpacesLeft(end)) return false;
+  if (value < -1000000 || value > 1000000) return false;
   size = static_cast<int>(value);
   return true;
 }
@@ -97,11 +120,13 @@
 }
 
 bool AcceptColoursBox(const ColoursEdits& edits) {
-  const float breaks[3] = {BreakValue(edits.text[kBreak1]), BreakValue(edits.text[kBreak2]),
-                           BreakValue(edits.text[kBreak3])};
+  float breaks[3] = {};
+  const bool readable = ParseBreak(edits.text[kBreak1], breaks[0]) &&
+                        ParseBreak(edits.text[kBreak2], breaks[1]) &&
+                        ParseBreak(edits.text[kBreak3], breaks[2]);
   // Break 2 lies between the other two once they are in order.
-  if (!(breaks[0] > breaks[1]) || !(breaks[2] < breaks[1]) || !BreakInRange(breaks[0]) ||
-      !BreakInRange(breaks[2])) {
+  if (!readable || !FallsAsWritten(breaks[0], breaks[1]) || !FallsAsWritten(breaks[1], breaks[2]) ||
+      !BreakInRange(breaks[0]) || !BreakInRange(breaks[2])) {
     GetShell().ShowMessage(Owner::ActiveDialog, text::kNumberSequenceError, Icon::Exclamation, Buttons::Ok);
     return false;
   }
